The settings text loses content whenever it is written again. A comment the player put in it, or a name=value line that this build does not know, disappears the first time a toggle saves. Such lines should survive, unchanged and still above the settings line they stood above, or at the end if no settings line followed. A text without such lines should be written exactly as it is today. A setting should also count only when it begins its line: today a commented `# mouse=1` switches mouse steering on, which would defeat keeping comments.

The settings live in globals, and `text` builds the whole output from those globals: six fixed lines, from `display=` to `bullets=`. `parse` looks for the strings it knows and ignores the rest of its input. Nothing records what was ignored, so the next output cannot contain it. The toggle and set functions save at once, as the comment at the top says, so one toggle is enough to lose a comment or an unknown setting for good.

This matters because the format invites hand editing. It is plain name=value text, and a player may well note beside a line what it does. The same loss hits a setting written by a build that knows more names than this one: running this build once and toggling anything would erase that setting. The need is therefore for `parse` to remember the foreign lines and for `text` to put them back.

The simplest form would be a single string of foreign lines appended after `bullets=`. That saves the content but separates a comment from the setting it explains, which makes the comment nearly useless. The opposite extreme is to remember the order of the whole text and rewrite values in place. That would make the order of the known lines depend on the input, whereas `text` has a fixed order today that I want to keep.

I settle on a middle way. `gKept` has one string for each known line plus one for the end, and each string holds the foreign lines that stood above that known line. `text` keeps its fixed order and emits each kept string just before the line it belongs to. When there are no foreign lines, all these strings are empty and the output is what the present code produces.

To sort the lines, `parse` needs to know which ones are its own. I identify them by their beginning, using a small table in the same order as `text`. A line such as `display=1600x1200` still belongs to the display setting although its value is unknown, so it is not kept. Keeping it would put two display lines into the output, and they could contradict each other. Known names therefore always have their one line rewritten from the globals.

Keeping comments exposes a weakness in how `has` searches. It looks for the line text plus a line end anywhere in the input, so it does not care what comes before the match. Today `# mouse=1` followed by a line end sets `gMouse` to true. If that comment were preserved while the search stayed as it is, the player could switch the mouse off, and the kept comment would switch it on again at the next load. The search has to require the start of a line, and so does the search for `preset=`, which has the same looseness.

`lineStart` gives both searches that rule: the match must be at position 0 or directly after a line end. `has` still appends the line end to its search string, so a final `debug=1` without one is still not found, as the existing comment says. The preset code still skips 7 characters from the returned position, because `lineStart` returns the position of the `p` and not that of the preceding line end.

Take the input `# steering`, `mouse=1`, `volume=3`, each with a line end, with all other values at their initial state. Under the present lines, switching the mouse off gives `display=800x600`, `mouse=0`, `currency=EUR`, `debug=0`, an empty `preset=` and `bullets=normal`, and both foreign lines are gone. Under the new lines `# steering` comes out between `display=800x600` and `mouse=0`, and `volume=3` comes after `bullets=normal`.

For the input `# mouse=1` with a line end and nothing else, the present `has` answers true and the output contains `mouse=1`. With the new search `gMouse` is false, the output contains `mouse=0`, and the comment follows at the end, since no known line came after it. Parsing that output again leaves `gMouse` false, which is the property that makes keeping the comment safe.

A few edge cases follow from the loop over the lines. Blank lines are foreign lines too and are kept, so the spacing of a commented text survives. A foreign last line without a line end gets one, because the loop adds a line end to every foreign line it keeps. If a known line occurs twice, the lines above both occurrences are appended to the same string, so none is lost. Each call of `parse` first clears `gKept`, so lines from one text never leak into the output after another has been parsed; the play fixture, for example, parses a bare currency line.

The stricter search has one cost: an indented ` mouse=1` counts today and will not count any more, but will be kept as a foreign line. The program itself writes its settings lines without indentation, so this concerns hand-edited texts alone. I prefer one clear rule to guessing which prefixes are harmless. The value of each known line is still read as before once the line begins properly.

A test should parse a text with a comment above a known line, an unknown setting and a blank line, and compare `text()` with the exact expected string. It should then parse that result and check that `text()` does not change, because the output must be stable over repeated loads and saves. Further cases should cover a commented `# mouse=1`, a commented preset line, a foreign last line without a line end, and a second parse that drops the lines kept by the first. The callers need no change, since the signatures of `parse` and `text` stay as they are.

@@ -2,6 +2,8 @@
  * Keeps a few settings in globals and stores them as a text of name=value lines. load reads the
  * file and hands it to parse, and text builds the same lines from the globals for save. The toggle
  * and set functions change their global and save at once, so callers need no save of their own.
+ * Any other line of the parsed text, such as a comment or a setting this build does not know, is
+ * kept, and text writes it back above the settings line it stood above.
  * The window size is an index into kSizes used without a check, so it has to stay within 0 to 3.
  */
 #include "resources/port_settings.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The settings lines in the order text writes them, and how each of them begins.
+enum Line { DisplayLine, MouseLine, CurrencyLine, DebugLine, PresetLine, BulletsLine, LineCount };
+const char* const kLineNames[LineCount] = {"display=", "mouse=",  "currency=",
+                                           "debug=",   "preset=", "bullets="};
+
+// The other lines of the text parsed last, each with its line end: gKept[i] holds those that
+// stood above settings line i, and the last element those with no settings line after them.
+std::string gKept[LineCount + 1];
+
 int gDisplay = 0;
 bool gMouse = false;
 bool gDollar = false;
@@ -24,9 +35,46 @@
 std::string gPreset;
 bool gClearBullets = false;
 
-// The line end is part of the search, so a last line without one is not found.
+// The position of the first line that begins with the given text, npos when there is none.
+size_t lineStart(const std::string& t, const std::string& begin) {
+    if (t.starts_with(begin)) return 0;
+    size_t at = t.find("\n" + begin);
+    return at == std::string::npos ? at : at + 1;
+}
+
+// Which settings line this is by its name, LineCount for any other line.
+int lineKind(const std::string& line) {
+    for (int i = 0; i < LineCount; ++i)
+        if (line.starts_with(kLineNames[i])) return i;
+    return LineCount;
+}
+
+// Fills gKept from the text, forgetting what an earlier text left there.
+void keepOtherLines(const std::string& t) {
+    for (std::string& kept : gKept) kept.clear();
+    std::string above;
+    size_t at = 0;
+    while (at < t.size()) {
+        size_t end = t.find('\n', at);
+        if (end == std::string::npos) end = t.size();
+        std::string line = t.substr(at, end - at);
+        int kind = lineKind(line);
+        if (kind == LineCount) {
+            above += line + "\n";
+        } else {
+            // Appends, as the same setting may stand in the text twice.
+            gKept[kind] += above;
+            above.clear();
+        }
+        at = end + 1;
+    }
+    gKept[LineCount] = above;
+}
+
+// Only a whole line counts, so a setting inside a comment is not found. The line end is part of
+// the search, so a last line without one is not found.
 bool has(const std::string& t, const std::string& line) {
-    return t.find(line + "\n") != std::string::npos;
+    return lineStart(t, line + "\n") != std::string::npos;
 }
 
 std::string path() { return Settings::dataDir() + "port.cfg"; }
@@ -34,6 +82,7 @@
 }  // namespace
 
 void parse(const std::string& t) {
+    keepOtherLines(t);
     // A text without a known size leaves gDisplay as it was, whereas the flags below turn false
     // when their line is absent.
     for (int i = 0; i < 4; ++i)
@@ -42,7 +91,7 @@
     gDollar = has(t, "currency=USD");
     gDebug = has(t, "debug=1");
     gClearBullets = has(t, "bullets=clear");
-    size_t at = t.find("preset=");
+    size_t at = lineStart(t, "preset=");
     if (at != std::string::npos) {
         // Skips the 7 characters of "preset=".
         at += 7;
@@ -58,12 +107,13 @@
 
 std::string text() {
     std::string t;
-    t += std::string("display=") + kSizes[gDisplay].fileLabel + "\n";
-    t += gMouse ? "mouse=1\n" : "mouse=0\n";
-    t += gDollar ? "currency=USD\n" : "currency=EUR\n";
-    t += gDebug ? "debug=1\n" : "debug=0\n";
-    t += "preset=" + gPreset + "\n";
-    t += gClearBullets ? "bullets=clear\n" : "bullets=normal\n";
+    t += gKept[DisplayLine] + "display=" + kSizes[gDisplay].fileLabel + "\n";
+    t += gKept[MouseLine] + (gMouse ? "mouse=1\n" : "mouse=0\n");
+    t += gKept[CurrencyLine] + (gDollar ? "currency=USD\n" : "currency=EUR\n");
+    t += gKept[DebugLine] + (gDebug ? "debug=1\n" : "debug=0\n");
+    t += gKept[PresetLine] + "preset=" + gPreset + "\n";
+    t += gKept[BulletsLine] + (gClearBullets ? "bullets=clear\n" : "bullets=normal\n");
+    t += gKept[LineCount];
     return t;
 }
 
